The UI test for the continuous measurement's visible range cannot catch a panel that ignores the range. Its test values repeat so quickly that minimum, mean and maximum read the same at full view, zoomed in and scrolled. Make the test fail when the figures belong to another range than the one shown, or when zooming in leaves as many values visible as before. Otherwise a stale panel goes unnoticed.

`continuousVisibleRange` steps through `kFull`, `kZoomIn` and `kScrollLeft`, recomputes the minimum, mean and maximum of channel 1 over `VisibleIndices()`, and compares them with the cells of the figures panel. The method is sound, but the data defeats it. `ShowContinuous` fills channel 1 with 230 plus the index modulo 7, so any window longer than a few values holds the same extremes and nearly the same mean.

Over all 1000 values the expected texts are 230,0, 233,00 and 236,0. If a zoom shows indices 250 to 749, the mean is 233.004, so the texts are again 230,0, 233,00 and 236,0. A panel that kept the full-view figures would pass at each step. With a channel that starts at 200 and rises by 1 per value, the full view gives 200,0, 699,50 and 1199,0, while indices 250 to 749 give 450,0, 699,50 and 949,0. The mean agrees there only because that window is centred. The minimum and maximum fix the two ends, so a slip of a single index at either end shows as a difference of 1,0.

I considered comparing channel 0 instead, since its sine does depend on the range. However, the number of decimals the panel uses for that parameter is not established by this test, whereas one decimal for the extremes and two for the mean are already checked for channel 1. Changing the shared `ShowContinuous` would affect whatever else relies on its values, so a small local helper, `FillRising`, fills the document in the way `FillKnown` does for the single measurement. It keeps the identifiers 100 and 110 and the start time. Whole numbers matter here: a `float` stores them exactly, and the mean always ends in ,00 or ,50, so no comparison sits on a rounding boundary.

Values that identify the range are still not enough if navigation does nothing, because the expectation is computed from the same unchanged range. I therefore remember the number of values visible at `kFull` and require fewer after the zoom, and still fewer than that full count after the scroll. I do not assert exact indices or a scroll direction, since the zoom factor and the anchor are the chart's own choice.

Timing needs care as well. The present test runs `processEvents()` once after each step, and with the repeating data it could not have shown whether the panel had caught up by then. The views gather redraws into frames of `kFrameMs`, and the panel may probably follow at the next frame. Waiting two frames with `QTest::qWait` gives such an update time to arrive, and the three exact text comparisons stay as they are. The window is opened after the document is filled, then flushed and replotted before the first step.

@@ -45,6 +45,17 @@
         doc.AddValue(
             1, Float(100 * r2 * std::sin(w - std::numbers::pi / 6) + 30 * r2 * std::sin(5 * w) + filter));
         doc.AddValue(2, Float(filter));
+    }
+}
+
+// A continuous measurement whose channel 1 rises by 1 with every value, so that its minimum and maximum
+// tell which values they are taken over. Whole numbers, so that no mean lies on a rounding boundary.
+void FillRising(CDocMeasurementContinuous& doc, size_t count) {
+    doc.OnNewDocument();
+    doc.InitMeasurement(2, {100, 110}, CMeasStart(2024, 3, 1, 8, 0, 0));
+    for (size_t j = 0; j < count; ++j) {
+        doc.AddValue(0, Float(50.0 + std::sin(double(j) * 0.01)));
+        doc.AddValue(1, Float(200.0 + double(j)));
     }
 }
 
@@ -102,15 +113,25 @@
         Finish(app);
     }
 
-    // Minimum, mean and maximum of what is visible, as the view moves.
+    // Minimum, mean and maximum of what is visible, as the view moves: on values that differ from range to
+    // range, so that figures of another range do not pass.
     void continuousVisibleRange() {
         auto app = StartApp(false);
-        CViewMeasurementContinuous* view = ShowContinuous(*app, 1000);
+        FillRising(app->DocMeasurementContinuous(), 1000);
+        app->OnContinuousMeasurement();
+        CViewMeasurementContinuous* view = app->FindContinuousMeasurementView();
+        view->FlushRedraw();
+        view->Chart()->replot();
+        size_t full = 0; // how many values the full view shows
         for (int step :
              {CMeasurementChart::kFull, CMeasurementChart::kZoomIn, CMeasurementChart::kScrollLeft}) {
             view->OnNavigate(step);
-            QCoreApplication::processEvents();
+            QTest::qWait(2 * CViewMeasurementBase::kFrameMs); // the panel may follow at the next frame
             const auto [first, end] = view->Chart()->VisibleIndices();
+            if (step == CMeasurementChart::kFull)
+                full = end - first;
+            else
+                QVERIFY(end - first < full);
             double lo = 1e9, hi = -1e9, sum = 0;
             for (size_t j = first; j < end; ++j) {
                 const double v = app->DocMeasurementContinuous().GetValue(1, j);
